Reading a Value as an integer loses precision in two cases. A string holding a large whole number is rounded to the nearest double first, so "9007199254740993" comes back as 9007199254740992, and a long fraction can round up to the next integer instead of being truncated. Both strings and reals also jump to the int64 limits from 9.2e18 on, although larger values still fit. Integer reads of numeric strings should return the true integer part, and only values outside the int64 range should saturate. Which strings count as numbers must stay as it is.

The integer reader handles a string by calling parseNumber and passing the resulting double to clampToInt64. A double has 53 bits of precision, while an int64 needs up to 63 bits for its magnitude. The text therefore loses information before the conversion to an integer even begins. Nothing after parseNumber can restore the lost digits, because the double is all that is passed on.

The input "9007199254740993" shows the loss. This number is 2^53 + 1 and has no double of its own, so std::from_chars returns 9007199254740992. clampToInt64 casts that faithfully, and the caller gets a result that is one too small. The saves code reads numbers through asInt64, the stored last id among them, and an id that is off by one looks perfectly valid.

Fractions have a related problem. clampToInt64 truncates, as its example of -3.7 giving -3 says, but it truncates what is left after rounding. The string "2.99999999999999999999" becomes the double 3.0, so today it reads as 3, although its integer part is 2. This case is rarer than the large integers, but it has the same cause and should disappear with the same change.

The second weakness is in clampToInt64 itself. Its upper bound is 9.2e18, while the int64 maximum is about 9.223e18, so everything in that gap is reported as the maximum. The real 9.21e18 is an exact double and fits in an int64, yet it reads as 9223372036854775807. The lower bound has the same gap on the negative side. The existing comment explains the bound as a safe one, and it is safe, but it is tighter than it has to be.

For reals the fix is small. 2^63 is exactly representable as a double, so I can compare against 9223372036854775808.0 directly. Any double below 2^63 truncates to something that fits, and -2^63 is itself the int64 minimum. The real 9.21e18 then reads as 9210000000000000000, while 1e19 still gives the maximum and NaN still gives 0, because the NaN check stays first.

For strings, the obvious shortcut is to try std::from_chars on an int64 first and fall back to the double. That fixes plain digits, but "9007199254740993.0" and "9.007199254740993e15" would still take the lossy route. Two spellings of the same number would then read differently, which is hard to explain to a caller. I prefer one routine that handles every accepted spelling. Using long double is no better, because its precision depends on the platform.

So parseInteger works on the decimal digits. It splits the text into a sign, the digits before the point, the digits after it and the exponent. The number of integer digits is the length of the whole part plus the exponent. Walking that many digits, with zeros once the written ones run out, yields the integer part. Digits beyond that count are never looked at, which is truncation towards zero.

The set of accepted strings must not move, so parseInteger asks parseNumber first and returns nullopt whenever parseNumber does. That keeps "1e400", the infinity and NaN spellings and text with trailing characters at 0, exactly as now. It also means the splitting code can trust its input: there is at least one character, an exponent mark is followed by digits, and there is at most one point. The price is a second pass over the string, which I accept for such short text.

Both functions need the same view of where the number starts. Skipping leading spaces and tabs and one plus sign currently happens inside parseNumber, so I move it into numberText and let both call it. Duplicating the loop would invite the two readers to disagree later. The rules themselves do not change: " 2.5" is still a number and "2.5 " is still not one.

Saturation has to be decided before the multiplication, or the accumulator could wrap. I keep the magnitude in a uint64_t and compare it with (limit - digit) / 10, where limit is the int64 maximum for positive numbers and one more for negative ones. If the next step would pass the limit, the magnitude becomes the limit and the loop stops. Reaching the limit is returned as the matching numeric_limits value, so the negation never touches 2^63.

Exponents need care because a zero may carry an enormous one. A string such as "0e999999999" is probably accepted by std::from_chars as zero, and a naive loop would then append almost a billion zeros. The loop therefore stops as soon as it is past the written digits with a magnitude of 0. If the exponent does not even fit in an int, it is replaced by the int limit of the same sign. With a nonzero magnitude, the appended zeros reach saturation after at most about nineteen steps.

With the new code, "9007199254740993" has sixteen digits and an exponent of 0, so all sixteen are accumulated and the result is 9007199254740993. For "9223372036854775806" the present code rounds to 2^63, crosses the 9.2e18 bound and returns 9223372036854775807. The new code accumulates nineteen digits, stays below the limit and returns 9223372036854775806. "2.99999999999999999999" has one integer digit, so it reads as 2.

Doubles read from strings are not part of this. parseNumber still returns the nearest double with the same finite check, which is the right answer for a caller that asks for a double. The introductory comment says that strings go through parseNumber, which would no longer be the full story, so I extend it to name both routes. The comment on clampToInt64 must change as well, since it explains the old bound. asInt goes through asInt64, so it benefits without its own handling.

Tests should pin the examples above, plus the same large number with a plus sign, with ".0" and in exponent form. Both int64 limits belong there as strings, along with the value one beyond each, which must saturate. For small exponents, "25e-1" should read as 2 and "0.00001e5" as 1. A zero with a huge exponent should return 0 promptly, "1e400" and "2.5 " should stay 0, and the real 9.21e18 should no longer read as the maximum.

@@ -1,8 +1,9 @@
 /*
  * Conversions behind Value's never-failing readers. Every payload field exists side by side and
  * type_ chooses which one is read; containers sit behind unique_ptr, so copies deep-copy them.
- * Integer and real readers go through asInt64 and asDouble, strings through parseNumber, and
- * results outside a target range are clamped, never wrapped.
+ * Integer and real readers go through asInt64 and asDouble. Strings go through parseInteger for
+ * the former and parseNumber for the latter, so no digit of an integer is lost to a double.
+ * Results outside a target range are clamped, never wrapped.
  */
 #include "engine/core/Value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,21 +21,26 @@
 const ValueVector emptyVector;
 const ValueMap emptyMap;
 
+// Leading spaces and tabs are skipped but trailing ones are not: " 2.5" reads 2.5, "2.5 " does
+// not.
+std::string_view numberText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    // from_chars rejects a plus sign, so one is skipped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Reads a whole string as a decimal number, independent of the locale.
 std::optional<double> parseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // Leading spaces and tabs are skipped but trailing ones are not: " 2.5" reads 2.5, "2.5 " does
-    // not.
-    while (begin < end && (*begin == ' ' || *begin == '\t')) {
-        ++begin;
-    }
-    // from_chars rejects a plus sign, so one is skipped here.
-    if (begin < end && *begin == '+') {
-        ++begin;
-    }
+    const std::string_view number = numberText(text);
+    const char* end = number.data() + number.size();
     double result = 0;
-    auto [stop, error] = std::from_chars(begin, end, result, std::chars_format::general);
+    auto [stop, error] =
+        std::from_chars(number.data(), end, result, std::chars_format::general);
     // Also rejects overflow such as "1e400" and the infinity and NaN spellings that from_chars
     // accepts.
     if (error != std::errc() || stop != end || !std::isfinite(result)) {
@@ -42,19 +49,96 @@
     return result;
 }
 
-// Saturates at the int64 limits; 9.2e18 sits just under the maximum, so every value between the
-// bounds fits when truncated. Example: -3.7 gives -3, 1e19 gives the maximum, NaN gives 0.
+// Saturates at the int64 limits; the bounds are 2^63 and -2^63, both exact as doubles, so every
+// value between them fits when truncated. Example: -3.7 gives -3, 1e19 gives the maximum, NaN
+// gives 0.
 int64_t clampToInt64(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    if (value >= 9.2e18) {
+    if (value >= 9223372036854775808.0) {
         return std::numeric_limits<int64_t>::max();
     }
-    if (value <= -9.2e18) {
+    if (value <= -9223372036854775808.0) {
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+// A decimal number split into its parts; whole or fraction may be empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    // Places count from the first digit of whole; zeros follow the last written digit.
+    uint64_t digitAt(std::size_t place) const {
+        if (place < whole.size()) {
+            return static_cast<uint64_t>(whole[place] - '0');
+        }
+        place -= whole.size();
+        return place < fraction.size() ? static_cast<uint64_t>(fraction[place] - '0') : 0;
+    }
+};
+
+// Expects text that parseNumber has accepted, without the blanks and plus sign in front.
+DecimalText splitDecimal(std::string_view number) {
+    DecimalText parts;
+    if (number.front() == '-') {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view power = numberText(number.substr(mark + 1));
+        const char* end = power.data() + power.size();
+        // Only a zero can carry an exponent beyond int, so the exact size does not matter then.
+        if (std::from_chars(power.data(), end, parts.exponent).ec != std::errc()) {
+            parts.exponent = power.front() == '-' ? std::numeric_limits<int>::min()
+                                                  : std::numeric_limits<int>::max();
+        }
+        number = number.substr(0, mark);
+    }
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = number.substr(point + 1);
+    }
+    return parts;
+}
+
+// Reads the integer part of what parseNumber accepts from the digits themselves, saturating at
+// the int64 limits. Example: "9007199254740993" is kept, though no double can hold it.
+std::optional<int64_t> parseInteger(const std::string& text) {
+    if (!parseNumber(text)) {
+        return std::nullopt;
+    }
+    const DecimalText parts = splitDecimal(numberText(text));
+    const std::size_t written = parts.whole.size() + parts.fraction.size();
+    const int64_t places = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (parts.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        const std::size_t place = static_cast<std::size_t>(i);
+        // A zero stays zero however large its exponent is.
+        if (place >= written && magnitude == 0) {
+            break;
+        }
+        const uint64_t digit = parts.digitAt(place);
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude == limit) {
+        return parts.negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -108,10 +192,8 @@
             return integer_;
         case Type::real:
             return clampToInt64(real_);
-        case Type::string: {
-            auto number = parseNumber(string_);
-            return number ? clampToInt64(*number) : 0;
-        }
+        case Type::string:
+            return parseInteger(string_).value_or(0);
         default:
             return 0;
     }
